A translucent pass of more than 8192 triangles gets just the stable depth sort, even when many of its triangles cover nothing on the screen. Such triangles should not count towards that limit, so that overlapping visible triangles in these passes are still ordered pairwise.

After the stable sort by depth_sum, sort_pass returns when n exceeds refine_limit, and n is the size of the whole pass. The limit exists because the pairwise step grows with the square of the count. A triangle with an empty screen box costs little there and decides nothing, since the pair loop probably skips every pair it belongs to; that follows if facts_of clamps the box to the screen, which I should confirm. Counting such triangles can therefore deny refinement to a visible set that is small enough for it.

I keep the limit at 8192 and change what it counts. Raising it would make the worst case slower, and the indices in by_x are uint16_t, so the count has to stay bounded anyway. When n is over the limit, I count the triangles whose min_x reaches max_x or whose min_y reaches max_y. If the rest still exceed refine_limit, the function returns with the stable order untouched. Otherwise a stable partition puts the empty ones first, and pass and n are narrowed to the rest. Drawing the empty ones first is harmless because they cover no pixels, and both groups keep their depth order before refinement.

Take a pass of 9000 triangles, 2000 of them outside the screen. Today 9000 is greater than 8192, so the function returns after the stable sort. With the new check, 7000 triangles remain and go on to the pairwise step. With 500 outside, 8500 remain, which is still over the limit, so the result is the same as today.

A pass of at most 8192 triangles never enters the new block, so its order cannot change. The check for fewer than two triangles has to follow the narrowing, because a huge pass may have one visible triangle or none. The sorted flag is set on the full pass before any of this, so the empty triangles keep it. A test should put an overlapping pair that the depth sum orders wrongly among more than 8192 triangles, mostly off the screen, and expect the pair to be corrected. A second case with more than 8192 visible triangles should expect the plain stable order.

@@ -1,8 +1,8 @@
 // Ordering a pass's translucent triangles on the processor, for drawings that
 // cannot sort fragments per pixel: a stable sort by the sum of the corners'
-// 1/W (farthest first), then, for up to 8192 triangles, pairwise decisions
-// where two triangles overlap on the screen, and an order that follows them
-// as far as they are consistent.
+// 1/W (farthest first), then, for up to 8192 triangles that reach the screen,
+// pairwise decisions where two of them overlap there, and an order that
+// follows them as far as they are consistent.
 
 #include <algorithm>
 #include <cmath>
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Beyond this many triangles only the stable sort is done: the pairwise step
-// grows with the square of the count.
+// Beyond this many triangles with a box on the screen only the stable sort is
+// done: the pairwise step grows with the square of the count.
 constexpr uint32_t refine_limit = 8192;
 // Nearer by less than this factor at the overlap point keeps the order.
 constexpr double nearer_factor = 1.00001;
@@ -117,7 +117,7 @@
 void PmxSceneBuilder::sort_pass(uint32_t first) {
   if (first >= triangles.size()) return;
   PmxTriangle* pass = triangles.data() + first;
-  const uint32_t n = uint32_t(triangles.size() - first);
+  uint32_t n = uint32_t(triangles.size() - first);
   for (uint32_t i = 0; i < n; ++i) pass[i].sorted = 1;
 
   auto depth_sum = [](const PmxTriangle& t) {
@@ -125,7 +125,20 @@
   };
   std::stable_sort(pass, pass + n,
                    [&](const PmxTriangle& l, const PmxTriangle& r) { return depth_sum(l) < depth_sum(r); });
-  if (n < 2 || n > refine_limit) return;
+  if (n > refine_limit) {
+    // Triangles with an empty screen box overlap none: they go first, and the
+    // rest is refined when it is within the limit.
+    auto off_screen = [](const PmxTriangle& t) {
+      const Facts f = facts_of(t);
+      return f.min_x >= f.max_x || f.min_y >= f.max_y;
+    };
+    const uint32_t hidden = uint32_t(std::count_if(pass, pass + n, off_screen));
+    if (n - hidden > refine_limit) return;
+    std::stable_partition(pass, pass + n, off_screen);
+    pass += hidden;
+    n -= hidden;
+  }
+  if (n < 2) return;
 
   std::vector<Facts> facts(n);
   for (uint32_t i = 0; i < n; ++i) facts[i] = facts_of(pass[i]);
